Answering No to a question on a master tab should cost the user nothing, but the tests pin down only part of that. After a declined customer registration they check the stored master and ignore what was typed in the grid. For the product tab, no test covers a declined registration, a declined deletion or a delete with no row ticked. Please cover these cases: the stored rows stay as they were, and the unregistered typing is still in the grid. A regression here would silently lose someone's work or their price list.

The customer test that answers No to registration stops at the database. It types "b" over the details of 甲社, answers false, clicks cmd顧客登録 and compares masterNames with 甲社=a. That proves nothing was written to the master, but it says nothing about the grid, which is the other half of what a user expects from No.

The product tab is weaker still. The slot list has deleteTickedCustomers and deleteWithNothingTicked for customers, while the neighbouring product slot is productTabSharesTheMasterRoutines. That test ends with a deletion that goes through, leaving an empty master and an empty grid. Both tabs work through the same MasterWork class, so the product tab probably behaves correctly today. However, each tab supplies its own table description, grid and buttons, and a mistake in that wiring would not show up in a customer test.

For the customer case I only need to extend the existing test. With the present checks, a program that re-read the master after a No would pass: the master holds 甲社=a, the grid is back to "a", and the typed "b" is gone. With the new checks the same program fails, because the cell in row 0, column 2 must still read "b" and hasUnregistered() must be true. The second check matters because that flag decides whether the tab warns before a later clear or read throws the typing away.

For products I prefer a separate test over a longer productTabSharesTheMasterRoutines. That test already covers registration, the estimate's look-up and the drop-down, and it ends with nothing stored. The declined cases need rows that survive, so a fresh data folder with two products is easier to read and to diagnose. I seed A4用紙 at 500 yen and B5用紙 at 400 yen. The names differ in their first Latin letter, so the order is the same whether the permanent data is in a file or on the test server, and row 0 is reliably A4用紙.

Comparing the master after each step calls for a small helper beside masterNames. It reads names and prices in name order and turns the stored raw value into plain yen through Money, so the expectation reads "A4用紙=500" and not a count of ten-thousandths. Comparing both rows each time also catches a write to the wrong row, which a count of rows would miss.

The product sequence starts by typing 650 over the 500 and declining the registration. The question must be the known product text, the master must still be 500 and 400, the cell must hold 650, and the tab must still report unregistered rows. Next comes cmd商品削除 with no tick. As on the customer tab, exactly one message is expected and both rows stay. Finally I tick row 1 and answer No: both products remain stored, the grid still has two rows, and the 650 is still there.

One trap is that Answers says Yes when its script is empty, and it does not complain about an answer nobody asked for. If the final deletion returned early without asking, for instance because the tick had not been noticed, the master would be untouched and the test would pass for the wrong reason. So I also check that the script is empty after the click, which shows that the scripted No was consumed. I do not compare the text of the deletion question, since the wording for products is only something I would infer from the customer version. I also leave open whether the tick itself survives a No, because I know of no existing check that settles it.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations follow from what MasterWork states about unregistered rows and from what the customer tests already require. The tests run equally on a file and on a server, because none of the new rows relies on a missing or duplicate name.

@@ -24,6 +24,7 @@
     void deleteWithNothingTicked();
     void clearEmptiesGridOnly();
     void productTabSharesTheMasterRoutines();
+    void productTabKeepsWhatIsDeclined();
     void customerComboList();
     void lookupOnLeavingCustomerBox();
     void aSaveWritesBackOnlyWhatWasTyped();
@@ -32,6 +33,7 @@
 private:
     static void seedCustomers(const TempData &data, const QList<QPair<QVariant, QVariant>> &rows);
     static QStringList masterNames(const TempData &data);
+    static QStringList productPrices(const TempData &data);
     static QStringList gridNames(Window &w);
     static int count(const TempData &data, const QString &sql, const QVariantList &binds = {});
 };
@@ -49,6 +51,14 @@
     QStringList out;
     for (const DbRow &r : permRows(data, "SELECT 顧客名, 顧客情報 FROM 顧客マスタ ORDER BY 顧客名"))
         out << r[0].toString() + "=" + r[1].toString();
+    return out;
+}
+
+QStringList MastersTest::productPrices(const TempData &data)
+{
+    QStringList out;
+    for (const DbRow &r : permRows(data, "SELECT 品名, 単価 FROM 商品マスタ ORDER BY 品名"))
+        out << r[0].toString() + "=" + Money::fromRaw(r[1].toLongLong()).toPlainString();
     return out;
 }
 
@@ -166,6 +176,9 @@
     answers.answer({false});
     w.find<QAbstractButton>("cmd顧客登録")->click();
     QCOMPARE(masterNames(data), QStringList{"甲社=a"});
+    // What was typed stays on the grid, still to be registered.
+    QCOMPARE(w.find<DataGrid>("Grid顧客マスタ")->dataControl()->value(0, 2).toString(), QString("b"));
+    QVERIFY(w->customerTab()->hasUnregistered());
 }
 
 void MastersTest::gridRowsReachTheWorkTableOnce()
@@ -302,6 +315,41 @@
     QCOMPARE(m->dataRowCount(), 0);
 }
 
+// A No on the product tab, or a delete with nothing ticked, costs neither stored nor typed rows.
+void MastersTest::productTabKeepsWhatIsDeclined()
+{
+    TempData data;
+    const QString insert = "INSERT INTO 商品マスタ (品名, 単位, 単価) VALUES (?, '冊', ?)";
+    QVERIFY(seedPerm(data, insert, {"A4用紙", Money::fromYen(500).raw()}));
+    QVERIFY(seedPerm(data, insert, {"B5用紙", Money::fromYen(400).raw()}));
+    const QStringList stored{"A4用紙=500", "B5用紙=400"};
+    Window w(data.folder());
+    w.find<QAbstractButton>("cmd商品読込")->click();
+    auto *grid = w.find<DataGrid>("Grid商品マスタ");
+    auto *m = grid->dataControl();
+    typeCell(grid, 0, 3, "650");
+    Answers answers;
+    answers.answer({false});
+    w.find<QAbstractButton>("cmd商品登録")->click();
+    QCOMPARE(answers.shown[0].text, QString("商品情報 を登録します。よろしいですか"));
+    QCOMPARE(productPrices(data), stored);
+    QCOMPARE(m->value(0, 3).value<Money>(), Money::fromYen(650));
+    QVERIFY(w->productTab()->hasUnregistered());
+
+    answers.shown.clear();
+    w.find<QAbstractButton>("cmd商品削除")->click(); // nothing ticked
+    QCOMPARE(answers.shown.size(), 1);
+    QCOMPARE(productPrices(data), stored);
+
+    m->setData(m->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    answers.answer({false});
+    w.find<QAbstractButton>("cmd商品削除")->click();
+    QVERIFY(answers.script.empty()); // the question was asked, and the No taken
+    QCOMPARE(productPrices(data), stored);
+    QCOMPARE(m->dataRowCount(), 2);
+    QCOMPARE(m->value(0, 3).value<Money>(), Money::fromYen(650));
+}
+
 void MastersTest::customerComboList()
 {
     FILE_ONLY(); // a row without a name: only a file holds that
